Every paint of the table draws everything on it, however small the area to be refreshed. A repaint of one card's place still draws every card, the whole frame and both pile counters; it also recounts the columns and paints every canasta label, and the clip then throws nearly all of that away. The table asks for such small repaints often, so the wasted work falls where play should feel quick. A partial repaint should draw only the cards, frame, counters and labels near the area being painted. The picture on screen must stay exactly the same, for partial and whole paints alike.

paintEvent clips to `event->region()` and then ignores that region when it decides what to draw. The loop over `cards` calls DrawCard for each of them, and PaintFrame, PaintCounters and PaintCanastaLabels follow unconditionally. The result is correct, because the clip keeps stray pixels out, but the amount of work depends on the table and not on the area asked for.

Small areas are the normal case here. The window hands RepaintChanges a single rectangle, and a card move probably repaints little more than the card's old and new places in each frame. Those repaints are synchronous, so any time spent on drawing that gets clipped away is added directly to the move.

Some of the waste is work that no clip can save. PaintCanastaLabels fits a font and calls CountedColumns before it knows whether there is any label to paint. PaintFrame builds a font and measures it just to place a few lines. The paint engine may reject a pixmap outside the clip cheaply, but it cannot undo work done before the drawing call, so the decision has to be made in this code.

The simplest rule is to test each item's rectangle against the region and skip it when they do not meet. The whole-widget paint needs no special path, since every visible item then meets the region. I keep the refresh of `spreadExtent_` unconditional, because the frame and the discard counter read it and the class offers it to callers through SpreadExtent.

The test needs some care with outlines. A rectangle stroked with a one-pixel pen reaches one pixel past its right and bottom edges, and on a scaled screen the stroke can also spill over the left and top. An exact intersection test would therefore drop a border pixel that is painted today. A small helper, Touches, widens each place by one pixel on every side. The price is an occasional item drawn for nothing, which is harmless, whereas a missing border pixel would be a visible fault.

For the painting helpers I have to choose how they learn the region. Passing it as an argument would change their declarations in the class, and this can stay inside the implementation. The painter already carries the region as its clip, set at the top of paintEvent, and `clipRegion()` returns it in logical coordinates. PaintFrame, PaintCounters and PaintCanastaLabels can read it from there, while the card loop uses the event directly.

The frame is awkward to test by its bounding rectangle, which spans the full width and would be met by most repaints near the middle of the table. Its lines, however, lie either within x 0 to `r` or on the rows `m` and `m + 1`. Two strips therefore describe it well: the left column over the full height, and a two-pixel band along MidLine. Neither needs the font, so the early return can come before the measurement of `h`. The counter font is spelled out in both PaintFrame and PaintCounters, and since the frame's height depends on it, I give it one definition.

Each counter gets its own test. The place of the text is its advance width by the font's height, starting at the same x and top that drawText uses now, so the position does not move. The pile count and the stock count sit apart from each other, and a repaint of one then leaves the other alone.

The labels need two stages. The box height depends on the fitted font, but a label's column does not, so I first collect the canastas whose column strip meets the clip and return if there are none. Only then do I fit the font, drop the labels whose box is not touched, and return again if nothing is left. CountedColumns runs only when at least one label will really be painted. The order stays column by column, the player's label before the opponent's.

The culling test and PaintLabel must agree on the box, so its geometry belongs in one function. The present expressions turn out to be more regular than they look. For both seats the box is `2 * th + 6` pixels high and the first line starts two pixels below its top. The second line starts `th + 2` below the first for the player and for the opponent's wildcard label, and `th` below it for the opponent's other labels. That lets me replace the four paired ternaries and the later correction of `secondY`.

I check this with PlayerMeldY 196, CardHeight 65, OpponentMeldY 146 and a line height of 12. The present lines give a player's label top 276, bottom 305 and text lines at 278 and 292. The new ones give top 276, height 30 and so bottom 305, then 278 and 278 + 12 + 2 = 292. An opponent's natural canasta has top 102, bottom 131 and lines at 104 and 116 both ways. For the opponent's wildcard label the second line is at 118 both ways.

As an example of the saving, take the same layout with CardWidth 42, ColumnStep 45, LeftMargin 3 and MidLine 202, and a repaint of the 42 by 65 rectangle at (318, 323), a card's place in column 7. Today that draws every card, the frame, both counters and all labels. With the test, only cards that meet the rectangle are drawn. The frame is skipped, because its left strip with the margin ends at x 50 and its band at y 204. Only column 7 passes the first label stage. If the player has a canasta there, its widened box ends at y 306, above the rectangle, so the label is dropped and the columns are not counted.

There are two limits to keep in mind. The label test trusts that the text fits inside its box; the longest word is what the font is fitted to, so that probably holds for every window size, but a much narrower card would need the text's own extent as well. The cards are also still listed on each paint, because a whole paint must record them in `cardsShown_` and the places are needed for the test itself. I leave that alone, since it is not drawing.

A test should pin down equality of pictures, not the number of drawing calls. It can grab the whole view, then render it again region by region with `QWidget::render` and compare each piece with the same part of the full picture. The table should have a fanned and frozen pile, plus mixed, natural and wildcard canastas for both seats. Regions one pixel wide along a label's right border, along MidLine and beside the left column matter most, because a missing margin would show there. Running it at a device pixel ratio of 2 as well would cover the strokes that spill to the left and top.

@@ -2,7 +2,8 @@
  * Paints a canasta table from a borrowed TGame and turns mouse releases into tableClicked signals.
  * CardsToShow asks DrawnCards for the card list, which is empty while painting is not allowed.
  * paintEvent fills the table colour, then draws the cards, the bevelled frame, the pile counters,
- * the canasta labels and, last of all, any floating card. cardsShown_ holds what the screen shows;
+ * the canasta labels and, last of all, any floating card. Cards, frame, counters and labels that the
+ * painted region does not touch are left out. cardsShown_ holds what the screen shows;
  * a paint of the whole widget resets it, and so does RepaintChanges, which repaints only the
  * places of changed cards plus a given area. AnimateCard moves floating_ through synchronous
  * repaints and nested event loops, and animationBusy_ keeps clicks and further animations out
@@ -17,6 +18,35 @@
 #include <QTimer>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether drawing in `place` can change a pixel of `region`. The pixel of margin is for outlines:
+// they reach past the right and bottom of their rectangle and, on a scaled screen, past its left
+// and top too.
+bool Touches(const QRegion& region, const QRect& place) { return region.intersects(place.adjusted(-1, -1, 1, 1)); }
+
+// The font of the pile counters; the frame leaves room for one line of it.
+QFont CounterFont() {
+  QFont font("DejaVu Sans", 8);
+  font.setBold(true);
+  return font;
+}
+
+// A canasta label to paint: whose canasta it names, and the column.
+struct TCanastaLabel {
+  Seat Owner;
+  int Column;
+};
+
+// The box of a canasta label with two text lines of `lineHeight`: below the player's melds or
+// above the opponent's.
+QRect LabelBox(const TLayout& l, int column, int lineHeight, bool player) {
+  const int top = player ? l.PlayerMeldY + l.CardHeight + 15 : l.OpponentMeldY - 2 * lineHeight - 20;
+  return QRect(l.ColumnX(column), top, l.CardWidth, 2 * lineHeight + 6);
+}
+
+}  // namespace
 
 TTableView::TTableView(const TGame& game, QWidget* parent) : QWidget(parent), game_(game) {
   // paintEvent first fills the whole rectangle with tableColor_, so Qt need not clear the
@@ -79,7 +109,9 @@
   // PaintFrame and PaintCounters read spreadExtent_, so it is refreshed from the table before they
   // run.
   spreadExtent_ = FanLength(game_.Table);
-  for (const TDrawnCard& c : cards) DrawCard(p, c);
+  // The clip would discard a card outside the region anyway; skipping it saves the drawing.
+  for (const TDrawnCard& c : cards)
+    if (Touches(event->region(), c.Place)) DrawCard(p, c);
   PaintFrame(p);
   PaintCounters(p);
   PaintCanastaLabels(p);
@@ -110,10 +142,11 @@
 // to the right edge. With CardWidth 71, CardHeight 96 and a 13-pixel font, r is 78 and h is 114.
 void TTableView::PaintFrame(QPainter& p) const {
   const TLayout& l = game_.Layout;
-  QFont font("DejaVu Sans", 8);
-  font.setBold(true);
-  const int h = QFontMetrics(font).height() + l.CardHeight + 5;
   const int r = l.CardWidth + 7, m = l.MidLine, e = spreadExtent_, w = width();
+  // Every line lies in the left column or along MidLine, so a paint away from both needs no frame.
+  const QRegion clip = p.clipRegion();
+  if (!Touches(clip, QRect(0, 0, r + 1, height())) && !Touches(clip, QRect(0, m, w, 2))) return;
+  const int h = QFontMetrics(CounterFont()).height() + l.CardHeight + 5;
   p.setPen(Qt::black);
   p.drawLine(0, m - h, r - 1, m - h);
   p.drawLine(r, m - h - 1, r, m);
@@ -127,15 +160,16 @@
 void TTableView::PaintCounters(QPainter& p) const {
   const TLayout& l = game_.Layout;
   const TTableState& t = game_.Table;
-  QFont font("DejaVu Sans", 8);
-  font.setBold(true);
+  const QFont font = CounterFont();
   p.setFont(font);
   p.setPen(Qt::black);
   const QFontMetrics fm(font);
   const int centre = l.LeftMargin + l.CardWidth / 2;
+  const QRegion clip = p.clipRegion();
   auto draw = [&](const QString& text, int top) {
     const int width = fm.horizontalAdvance(text);
-    p.drawText(centre - width / 2, top + fm.ascent(), text);
+    const QRect place(centre - width / 2, top, width, fm.height());
+    if (Touches(clip, place)) p.drawText(place.left(), top + fm.ascent(), text);
   };
   const QString pile = QString::number(t.DiscardPile.Count);
   // The discard count sits below the pile and its spread, bracketed when the pile is frozen, so 12
@@ -156,19 +190,32 @@
 }
 
 void TTableView::PaintCanastaLabels(QPainter& p) {
+  const TLayout& l = game_.Layout;
+  const TTableState& t = game_.Table;
+  const QRegion clip = p.clipRegion();
+  // Column 0 gets no label; every other column labels the player's and the opponent's canasta
+  // separately. Columns the paint does not touch drop out before the font is fitted.
+  std::vector<TCanastaLabel> labels;
+  for (int c = 1; c < ColumnCount; ++c) {
+    if (!Touches(clip, QRect(l.ColumnX(c), 0, l.CardWidth, height()))) continue;
+    for (const Seat seat : {Seat::Player, Seat::Opponent})
+      if (t.CanastasOf(seat).Kind[c] != NoCanasta) labels.push_back({seat, c});
+  }
+  if (labels.empty()) return;
   const QFont font = LabelFont();
-  const TTableState& t = game_.Table;
+  const int lineHeight = QFontMetrics(font).height();
+  std::erase_if(labels, [&](const TCanastaLabel& label) {
+    return !Touches(clip, LabelBox(l, label.Column, lineHeight, label.Owner == Seat::Player));
+  });
+  if (labels.empty()) return;
   // Counted here from the cards as they lie: painting changes nothing of the game.
   const TColumnCounts counts = CountedColumns(t);
-  // Column 0 gets no label; every other column labels the player's and the opponent's canasta
-  // separately.
-  for (int c = 1; c < ColumnCount; ++c) {
-    if (t.PlayerCanastas.Kind[c] != NoCanasta)
-      PaintLabel(p, font, c, t.PlayerCanastas.Kind[c], counts[CountPlayerMelds + c], t.PlayerCanastas.Naturals[c],
-                 true);
-    if (t.OpponentCanastas.Kind[c] != NoCanasta)
-      PaintLabel(p, font, c, t.OpponentCanastas.Kind[c], counts[CountOpponentMelds + c], t.OpponentCanastas.Naturals[c],
-                 false);
+  for (const TCanastaLabel& label : labels) {
+    const int c = label.Column;
+    const bool player = label.Owner == Seat::Player;
+    const TCanastaInfo& canastas = t.CanastasOf(label.Owner);
+    const int cards = counts[(player ? CountPlayerMelds : CountOpponentMelds) + c];
+    PaintLabel(p, font, c, canastas.Kind[c], cards, canastas.Naturals[c], player);
   }
 }
 
@@ -180,23 +227,18 @@
                             bool player) const {
   const TLayout& l = game_.Layout;
   const QFontMetrics fm(font);
-  const int th = fm.height();
-  const int x0 = l.LeftMargin + c * l.ColumnStep;
+  const QRect box = LabelBox(l, c, fm.height(), player);
   const QString first = kind == MixedCanasta ? "Mixed" : kind == NaturalCanasta ? "Natural" : "Wild";
   const QString second = kind == WildcardCanasta ? "card"
                          : kind == MixedCanasta  ? QString("%1/%2").arg(naturals).arg(cards - naturals)
                                                  : QString::number(naturals);
-  const int top = player ? l.PlayerMeldY + l.CardHeight + 15 : l.OpponentMeldY - 2 * th - 20;
-  const int bottom = player ? l.PlayerMeldY + l.CardHeight + 20 + 2 * th : l.OpponentMeldY - 15;
-  const int firstY = player ? l.PlayerMeldY + l.CardHeight + 17 : l.OpponentMeldY - 2 * th - 18;
-  int secondY = player ? l.PlayerMeldY + l.CardHeight + 19 + th : l.OpponentMeldY - th - 18;
-  // The opponent's wildcard label has its second line two pixels lower than the other opponent
-  // labels.
-  if (!player && kind == WildcardCanasta) secondY = l.OpponentMeldY - th - 16;
+  const int firstY = box.top() + 2;
+  // Two pixels part the lines of the player's labels and of the opponent's wildcard label; the
+  // other opponent labels have none.
+  const int secondY = firstY + fm.height() + (player || kind == WildcardCanasta ? 2 : 0);
   p.setPen(Qt::black);
   p.setBrush(Qt::yellow);
-  // Within the column's width: a repaint of the column's cards covers its border too.
-  p.drawRect(QRect(QPoint(x0, top), QPoint(x0 + l.CardWidth - 1, bottom)));
+  p.drawRect(box);
   p.setFont(font);
   auto centred = [&](const QString& text, int y, int shift) {
     const int xc = c * l.ColumnStep + (l.CardWidth - fm.horizontalAdvance(text)) / 2 + l.LeftMargin + shift;
